In the print preview, when the fresh page for a second or later copy cannot be started, only the first drawing of that copy is dropped. Later drawings land on top of the previous copy, and endDoc() still returns true. A copy whose page or document cannot be begun should draw nothing more, and its endDoc() should return false, as for a real printer. The following copy should get its own attempt.

In the preview, endDoc() does not end the document. It flushes, and if a document is open it sets pageEnded_, so that the next beginPaint() calls newPage() before it hands out a painter. The trouble is in how a failure there is handled. beginPaint() clears pageEnded_ before it calls newPage(), and when that returns false it returns nullptr and remembers nothing. The surface probably asks for a painter again at the next drawing call, because it got none to keep. That second request finds pageEnded_ false and goes straight to PrinterPage::beginPaint(), which still has the old page under it.

Take a paint routine that draws copy one, calls endDoc(), then draws a line and a text for copy two, and suppose newPage() fails. Under the present lines the line is dropped, but the text is drawn over copy one, and the second endDoc() returns true. With the new lines the line's request sets copyFailed_, the text's request returns nullptr at once, and endDoc() returns false. The page of copy one stays as it was. A second example is a document that cannot be begun at all: PrinterPage::beginPaint() returns null, yet endDoc() says true today. PrinterPage's contract is that endDoc() reports such a failure, so the preview should say false as well.

The smallest repair would be to clear pageEnded_ only after newPage() succeeds. That would keep ink off the old page, but every drawing call of the copy would try for a page again, so a late success would show a copy with its beginning missing. It would also leave endDoc() claiming success. PrinterPage tries a document once and then draws nothing until endDoc(), so I prefer a flag that gives each copy the same rule. I still clear pageEnded_ before calling newPage(), so the order of those two steps does not change.

endDoc() reads the flag, resets it, and then sets pageEnded_ if the document is open, exactly as now. After a failed page the next copy therefore makes its own attempt at newPage(). If the document itself never began, the base class probably keeps refusing, and each later copy that draws something is marked as failed again through the null painter. A copy that draws nothing never reaches beginPaint(), so its endDoc() keeps returning true. When all pages can be begun, the painters and the return values are those of today.

The one difference a paint routine can notice is the false from endDoc(). I still have to check whether the routines passed in by the programs show a message on it, since the preview may ask for its pages several times. A test should pin down that two ordinary copies still get true from both endDoc() calls. The failure path needs a paged device whose newPage() can be made to refuse; there the earlier page must stay untouched, the failed copy must report false, and the copy after it must try again.

@@ -17,12 +17,16 @@
 public:
     using PrinterPage::PrinterPage;
 
+    // False when the copy's page or the document could not be begun, as the printer's own
+    // endDoc() reports it. The copy after it makes its own attempt.
     bool endDoc() override
     {
         flush();
+        const bool shown = !copyFailed_;
+        copyFailed_ = false;
         if (documentOpen())
             pageEnded_ = true;
-        return true;
+        return shown;
     }
 
     // Ends the one real document once `paint` is done.
@@ -31,16 +35,25 @@
 protected:
     QPainter* beginPaint() override
     {
+        // Tried once per copy: the rest of a failed copy must not land on the page of the
+        // copy before it.
+        if (copyFailed_)
+            return nullptr;
         if (pageEnded_) {
             pageEnded_ = false;
-            if (!newPage())
+            if (!newPage()) {
+                copyFailed_ = true;
                 return nullptr;
+            }
         }
-        return PrinterPage::beginPaint();
+        QPainter* painter = PrinterPage::beginPaint();
+        copyFailed_ = !painter;
+        return painter;
     }
 
 private:
-    bool pageEnded_ = false;
+    bool pageEnded_ = false;    // the next drawing goes on a fresh page
+    bool copyFailed_ = false;   // this copy draws nothing more until endDoc()
 };
 
 // Qt's own Print of the preview prints its one document on its printer: the copies
